Handing over a long recording in one call converts all of it before any of it is encoded, so memory grows with its length, and the frame count can overflow an int. Sound of any length should be accepted while conversion memory stays bounded.

After the check for an odd count, `add()` passes the whole span to `convert()` and calls `encodeFrames(false)` once afterwards. The frame count goes through `static_cast<int>(interleavedStereo.size() / 2)`. `VideoEncoder::addSound` promises to take a stretch of any length, but here the length decides how much converted sound is held before encoding begins. The header describes `converted_` as growing to the longest stretch seen, and the FIFO probably has to hold the same sound again. Beyond 2147483647 frames, the cast no longer gives the right count.

I want `add()` to walk through the span in pieces of at most `kPieceValues` values, which is one second of stereo at the game's rate, and to encode after each piece. `encodeFrames(false)` then empties the whole frames out of the FIFO before the next piece arrives, so both buffers stay at about a second of sound. Widening the count passed to `convert()` would not help, because the memory would still follow the length of the input. Asking callers to split their sound would contradict what `addSound` promises. One second is much longer than the sound of a single picture slot, so ordinary calls should still take one pass.

One hour of sound is 317520000 values. Today that is a single conversion of 158760000 frames, whereas with the loop it becomes 3600 conversions of 44100 frames. A span of 100000 values becomes pieces of 88200 and 11800 values, and a 1470-value span for one 1/60 s slot still makes one conversion of 735 frames.

`kPieceValues` is even and the total has already been checked, so each piece holds whole stereo frames. An odd count is still refused before any conversion. An empty span now skips the loop, which should make no difference because it brings no sound. The resampler keeps its state between calls, so piece boundaries should not be audible. A test should add several seconds in one call and in short stretches, then compare the decoded length and samples for both formats.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBitRate = 128000;
+// The most sound converted in one go, in interleaved values: one second of stereo. It must be even,
+// so that no piece ends between left and right.
+constexpr size_t kPieceValues = size_t{2} * VideoEncoder::kSampleRate;
 
 EncodedStream OpenSoundEncoder(OutputFile& file, VideoFormat format) {
     // Builds the setup for one rate and sample format. A time base of 1/rate lets a frame's pts be
@@ -75,10 +78,17 @@
     if (interleavedStereo.size() % 2 != 0)
         throw std::runtime_error("the sound must come in whole stereo frames, not " +
                                  std::to_string(interleavedStereo.size()) + " values");
-    // Interleaved S16 lies in one plane, so one data pointer describes all of it.
-    const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(interleavedStereo.data())};
-    convert(input, static_cast<int>(interleavedStereo.size() / 2));
-    encodeFrames(false);
+    // Each piece is encoded before the next is converted, so the buffers stay small however long
+    // the stretch is, and a piece's frame count always fits an int.
+    std::span<const int16_t> rest = interleavedStereo;
+    while (!rest.empty()) {
+        const std::span<const int16_t> piece = rest.first(std::min(rest.size(), kPieceValues));
+        rest = rest.subspan(piece.size());
+        // Interleaved S16 lies in one plane, so one data pointer describes all of the piece.
+        const uint8_t* input[] = {reinterpret_cast<const uint8_t*>(piece.data())};
+        convert(input, static_cast<int>(piece.size() / 2));
+        encodeFrames(false);
+    }
 }
 
 void SoundTrack::finish() {
